The picker tests answer each dialog as if the user always goes through with it. The date picker is confirmed, the lookup browser is accepted, the picture delete question gets a yes, and both file dialogs are accepted. If the field panel or the picture menu ignored an exit, a cancel or a no, these tests would still pass while users lost values they meant to keep.

Cover backing out of each of these dialogs and check that nothing changes. Also check that the exported bitmap and the picture imported from it have the size of the picture shown.

The present checks follow a single line of behaviour: the user opens a dialog and accepts it. The date callback selects 9 March 2024, calls Button1Click and returns QDialog::Accepted. The browser callback locates a row and returns QDialog::Accepted. The export and import callbacks select a file and return QDialog::Accepted, and the delete question is queued with expectQuestion(true). No callback returns QDialog::Rejected and no question is answered no.

That leaves a real gap, because a picker makes two promises. It writes the chosen value when the user confirms, and it writes nothing when the user leaves. A panel that copied the value after every closed dialog, without looking at the result, would satisfy all of the present date and browser lines. The same holds for a delete that asked its question and then ignored the answer.

I need no new test infrastructure for this. The scripted message service passes each dialog to a callback, closes the dialog with the returned code if it is still open, and hands the dialog's result back to the code that opened it. It also accepts false as the answer to a question. A callback can therefore behave like a user who changes their mind, and the code under test sees what a real cancel would give it.

The important detail is that each cancelled dialog must first hold a value that differs from the current one. If the callback only returned QDialog::Rejected, a panel that wrongly read the dialog might still read the old value or an empty one, and the test could pass by accident. So each callback makes a selection first and backs out afterwards. For the file dialogs the same path stays selected in both cases, and only the result differs.

For the date picker I turn the inline callback into a local lambda, pickDate, which takes the date and whether to confirm. On a confirm it calls Button1Click as before. On an exit it calls Button2Click, which the picker's header describes as its exit button, so the test leaves the dialog the way a user does. The lambda also clicks the panel's button after queueing the callback, because the dialog is modal and its answer has to be waiting when it opens.

With concrete values, the present lines pick 2024-03-09 and expect the text 2024/03/09, and the date part ends there. The new lines keep that pick and its two expectations, then open the picker again, select 2023-12-31 and press exit. The text must still be 2024/03/09, and the edit must still show the same text. A panel that ignored the result would show 2023/12/31 and fail.

The lookup browser already has a local lambda, pick, so I give it a second argument that defaults to confirming. The existing calls keep their meaning and their form. On an exit the callback still locates the requested row and then calls BitBtn1Click, which is the browser's exit button. Locating the row first matters for the same reason as selecting a date first: the browser then stands on a row whose value would be wrong to copy.

I place the browser's cancel case before the lookup by loca_name and use loca_code as the key field there. Picking C01 must give the text C01, and leaving the browser on A01 must keep C01. I prefer the code to the name because the two codes are different by definition, whereas two warehouse names could be equal and would then hide a mistake. It also covers the key field being the very column by which the row is located, while the lines that follow go on to use the name column.

On the picture side, the export and the import callbacks are almost the same: each selects a path in a QFileDialog and accepts it. With the cancelled variants there would be four copies, so I put one helper, chooseFile, into the fixture. It takes the path and a result that defaults to QDialog::Accepted. It captures both by value, because the callback runs later than the call that queues it and the path may be a temporary such as file + ".BMP".

The cancelled export has to come before the real one. Both use the name in file, and the check is that no file with the .BMP suffix exists after the cancel. If the real export came first, that file would already be there and the check would mean nothing. After the cancel, the same name is accepted and the existing assertion that the file exists follows unchanged.

For delete, the first question in edit state is now answered no, and both the field and the control must still hold a picture. Then the question is answered yes and the existing checks for a cleared field and control apply. One record serves both answers, because a no leaves the record in the state from which the yes starts. The old comment described only the yes, so I reword it to cover both answers.

The cancelled import belongs directly after the confirmed delete. At that point the field and the control are empty, and the exported bitmap is a readable file selected in the dialog. If the menu imported it despite the cancel, the field would stop being null and the test would fail. Trying this while a picture was still present would say less, because the exported file holds that same picture and a null check could not tell the difference.

The existing import check is also weak in another way: a non-null picture could be any picture. I therefore load the exported file into a QImage, compare its size with the picture shown, and after the import compare the control's picture with that size again. I compare sizes rather than bytes or pixels, because the field may have held another format before and a bitmap need not keep everything the first format kept, such as transparency. A failed load gives an empty QImage, whose size would not match a real picture, so that case fails too.

I have not read how the panel and the scroll box test the dialog result, so I take it that they probably write only on acceptance, as the date picker's header says of its caller: it reads SelectedDate after OK. That still has to be confirmed by running both engines. The file's opening comment should also say that backing out is covered, since it describes what the two paths check. All the earlier expectations stay in place, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Tests the two picker paths of the entry screens. The first is the field panel's button, which
  * opens a date picker or a SQL browser and writes the chosen value into its edit. The second is
  * the scroll box's picture context menu, which exports, deletes, imports and stretches an image
- * bound to a dataset field. Each modal dialog is queued on the fixture's message stub before the
+ * bound to a dataset field. Both paths are also left through an exit, a cancel or a no, which must
+ * keep everything as it was. Each modal dialog is queued on the fixture's message stub before the
  * action that raises it, so a callback answers it instead of blocking. Each test runs once per
  * database engine through the instantiation macro.
  */
@@ -19,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +33,18 @@
 
 namespace {
 
-class PickersTest : public kelu::test::ScreenTest {};
+class PickersTest : public kelu::test::ScreenTest {
+protected:
+    // Queues a callback that selects the path in the next file dialog and closes the dialog with
+    // the given result. The path is selected on Rejected too, so a menu item that ignored the
+    // result would act on it.
+    void chooseFile(const QString& path, int result = QDialog::Accepted) {
+        messages_->expectDialog([path, result](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(path);
+            return result;
+        });
+    }
+};
 
 TEST_P(PickersTest, FieldPanelPicksADateOrTheKeyFieldOfALookupRow) {
     TDsFieldpanel panel;
@@ -45,16 +58,26 @@
 
     // A DateTime field makes the button click open TF_date rather than a SQL browser.
     panel.setDataType(kelu::data::FieldType::DateTime);
-    // The callback must be queued before ButtonClick because the dialog is modal; it picks the
-    // date and presses the picker's confirm button.
-    messages_->expectDialog([](QDialog& d) {
-        auto& picker = dynamic_cast<TF_date&>(d);
-        picker.cal->setSelectedDate(QDate(2024, 3, 9));
-        picker.Button1Click();
-        return QDialog::Accepted;
-    });
-    panel.ButtonClick();
+    // The callback must be queued before ButtonClick because the dialog is modal; it selects the
+    // date and presses the picker's confirm or exit button.
+    auto pickDate = [&](const QDate& date, bool confirm) {
+        messages_->expectDialog([date, confirm](QDialog& d) {
+            auto& picker = dynamic_cast<TF_date&>(d);
+            picker.cal->setSelectedDate(date);
+            if (confirm)
+                picker.Button1Click();
+            else
+                picker.Button2Click();
+            return confirm ? QDialog::Accepted : QDialog::Rejected;
+        });
+        panel.ButtonClick();
+    };
+    pickDate(QDate(2024, 3, 9), true);
     // The picked date comes back as year/month/day with slashes, and the edit shows the same text.
+    EXPECT_EQ(panel.Text(), "2024/03/09");
+    EXPECT_EQ(panel.edit()->text(), panel.Text());
+    // Leaving the picker with another date selected keeps the date picked before.
+    pickDate(QDate(2023, 12, 31), false);
     EXPECT_EQ(panel.Text(), "2024/03/09");
     EXPECT_EQ(panel.edit()->text(), panel.Text());
 
@@ -66,15 +89,24 @@
     EXPECT_EQ(panel.edit()->width(), 108);
     EXPECT_EQ(panel.button()->x(), 108 + 63);
     // Queues a browser callback that moves the browser's query to the row with the given code,
-    // then clicks the button.
-    auto pick = [&](const QString& code) {
-        messages_->expectDialog([code](QDialog& d) {
+    // then clicks the button. Without confirm the browser is left by its exit button on that row.
+    auto pick = [&](const QString& code, bool confirm = true) {
+        messages_->expectDialog([code, confirm](QDialog& d) {
             auto& browser = dynamic_cast<TF_sql&>(d);
             EXPECT_TRUE(browser.q_tmp->locate("loca_code", code));
-            return QDialog::Accepted;
+            if (!confirm) browser.BitBtn1Click();
+            return confirm ? QDialog::Accepted : QDialog::Rejected;
         });
         panel.ButtonClick();
     };
+    // With the code as key field the text is the picked row's code, and leaving the browser on
+    // another row keeps it.
+    panel.setKeyField("loca_code");
+    pick("C01");
+    EXPECT_EQ(panel.Text(), "C01");
+    pick("A01", false);
+    EXPECT_EQ(panel.Text(), "C01");
+    EXPECT_EQ(panel.edit()->text(), panel.Text());
     // The key field names the column copied from the picked row, here the name rather than the
     // code.
     panel.setKeyField("loca_name");
@@ -116,29 +148,43 @@
     EXPECT_EQ(messages_->texts().value(0), "DataSet is Not Dsinsert or Dsedit,Pls Click Edit Or "
                                            "Insert Button Before Delete...... ");
 
+    // A cancelled export writes nothing under the name selected in the dialog.
+    const QString file = programDir() + "/picture";
+    chooseFile(file, QDialog::Rejected);
+    box.PictureExport();
+    EXPECT_FALSE(QFile::exists(file + ".BMP"));
     // Export appends .BMP to the chosen name, and import later reads that file back.
-    const QString file = programDir() + "/picture";
-    messages_->expectDialog([&](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(file);
-        return QDialog::Accepted;
-    });
+    chooseFile(file);
     box.PictureExport();
     ASSERT_TRUE(QFile::exists(file + ".BMP"));
-
-    // Only in edit state does delete go ahead, after a question the stub answers yes; it clears
-    // both the field and the control.
+    // The file is a readable bitmap of the same size as the picture shown.
+    const QImage exported(file + ".BMP");
+    EXPECT_EQ(exported.size(), picture->picture().size());
+
+    // In edit state delete asks first. Answered no, it keeps the picture in both the field and the
+    // control.
     pictures.edit();
+    messages_->expectQuestion(false);
+    box.PictureDelete();
+    EXPECT_FALSE(pictures.fieldByName("image")->isNull());
+    EXPECT_FALSE(picture->picture().isNull());
+    // Answered yes, it clears both.
     messages_->expectQuestion(true);
     box.PictureDelete();
     EXPECT_TRUE(pictures.fieldByName("image")->isNull());
     EXPECT_TRUE(picture->picture().isNull());
 
-    messages_->expectDialog([&](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(file + ".BMP");
-        return QDialog::Accepted;
-    });
-    // Importing the exported file restores a non-null image in the field and the control.
+    // A cancelled import leaves both empty, although a readable picture was selected.
+    chooseFile(file + ".BMP", QDialog::Rejected);
     box.PictureImport();
+    EXPECT_TRUE(pictures.fieldByName("image")->isNull());
+    EXPECT_TRUE(picture->picture().isNull());
+
+    chooseFile(file + ".BMP");
+    // Importing the exported file restores a non-null image in the field and the control, at the
+    // size of the exported bitmap.
+    box.PictureImport();
+    EXPECT_EQ(picture->picture().size(), exported.size());
     EXPECT_FALSE(pictures.fieldByName("image")->isNull());
     EXPECT_FALSE(picture->picture().isNull());
 
